When a resumed download has to start over (REST refused, the server's bytes differing from the kept part, or the finished archive failing its checks), the new attempt is handled poorly. The transfer is announced before the connection is reopened, a failed reconnect, TYPE or CWD counts as a failed download, and the size and time asked earlier are reused although the file may have changed. Starting over should show its real steps, report a failure under the step that failed, ask for size and time again, and discard the unusable part before asking the server. Ordinary fetches should behave as before.

The weak spot is downloadWhole, the path taken when a resume does not work out. It has two callers. download uses it after RestRefused or ResumeUntrusted, and run uses it when an archive completed from a kept part fails in Stage::Unpack or Stage::Load. In both cases it clears r.resumed, sets the resume position to 0, starts the stream, announces the transfer, and only then looks at whether the control connection is still open.

That order is wrong for the window. FtpClient documents that the connection is closed after both RestRefused and ResumeUntrusted, so the reconnect is the normal course there. The announcement is queued first, and then Connect() receives a greeting, which probably posts Step::Login through the greeting handler. YearFetch::downloading() is true only while step_ is Step::Download, so a late Login step makes it false for the rest of the transfer.

The second problem is the return value. Connect(), SetTransferType(), ChangeDirectory() and Download() all collapse into one bool, and that bool goes to settleDownload. It cannot know which of the four steps failed, so it probably files everything under Stage::Download. A 550 to CWD would then read as a missing file, and a refused reconnect as an error while receiving data.

The third problem is what the new attempt believes about the file. r.stamp is filled once, in reachFile and serveUnchanged, and the whole download never refreshes it. Yet differing bytes after REST, or an archive that fails its checks, are exactly what a file replaced on the server would cause. FtpClient says that after Size() a transfer ending short of SizeResult() is ConnectionLost, so a replacement that is smaller can be judged as broken off although it arrived complete.

The old part is a related matter. downloadWhole leaves it under r.result.localFileName until Download() gets to writing. If the reconnect fails first, bytes that the server has just contradicted are still there, and they may even be kept for the next fetch. I want them gone before the server is asked anything.

The simplest cure is to see that starting over is an ordinary fetch with nothing to resume. reachFile already connects, sets the type, changes the directory and asks the size, and it calls failStep with the proper stage for each. download already handles a transfer from byte 0. So downloadWhole can drop the tap, the stream and the file, set the resume position to 0, and return reachFile(r) && download(r).

For that to work, reachFile has to cope with a connection that is still open, because the failed-checks case can arrive with one. I put Connect(), SetTransferType() and ChangeDirectory() inside a test of client_.Connected(). With an open connection it posts Step::Check and goes straight to Size(). The present code already relies on the directory surviving in that case, since it calls Download() there without another CWD. On the first call of a fetch no connection exists yet, so the sequence is the same as today.

The time has to be asked along with the size, so the ModificationTime() block moves from serveUnchanged to the end of reachFile. serveUnchanged runs directly after reachFile in run, so the commands of a normal fetch keep their order. The rule about MDTM stays too: a Reply failure leaves the time unknown, and any other failure ends the fetch at Stage::Connect. I do not test r.cache for this, because the cache may be left out of a fetch later when it has no room, and the new size would then sit beside the old time. A flag in Run, set right after the cache is created, says whether the time is wanted.

I considered a smaller repair that only moves startStream and announceTransfer below the reconnect. It would fix the progress but leave the wrong stage and the stale stamp. Carrying the failed stage in Run to settleDownload would fix the stage but keep a second copy of the connect sequence. Closing an open connection every time would give one path only, but it costs a login for nothing when the server still answers.

downloadWhole and download now call each other, so I need to be sure that this ends. download sets r.resumed from ResumeFrom() > 0, and the fallback condition now also requires r.resumed. After downloadWhole has set the position to 0, the nested download cannot enter that branch, whatever failure the client names. run can start over at most once more, since it also tests r.resumed and that is false after a whole download.

Take a file of 5000000 bytes with a kept part of 2000000, so that REST asks for byte 1995904, and let the server refuse it. Today the window gets transferStarted with 5000000 and 0, and the login follows behind it. If the host then refuses the connection, downloadWhole just returns false. With the new lines the steps are Connect, Login and Check, and transferStarted comes only after Size() and ModificationTime() have answered. A refused connection ends in failStep with Stage::Connect.

Now let the server's file be replaced by one of 4900000 bytes, so that the bytes after REST differ. Today the stamp still says 5000000 when the whole download starts, and a complete transfer of 4900000 bytes probably counts as short. With the new lines reachFile puts 4900000 and the new time into r.stamp before download runs, so the announcement and the recorded version describe the file that actually arrives.

Callers notice a few things. After a failed resume they can receive Stage::Connect, TransferType, Directory or Size where they got a download failure, and failureMessage already has a first line for each. A server that falls silent during the reconnect probably now leads to the cached year being offered, as it does at the start of a fetch; the retrieval form already handles such a result through cacheShownText. The step text also returns to the check while an archive that failed its checks is fetched again, so I adjust the comment in run that promises no word to the user. A cancel during the reconnect no longer saves the old part, which is right for bytes that could not be resumed.

A test should use a server that refuses REST and pin that no Login step follows the last transferStarted. A second one should refuse the new connection and expect Stage::Connect, with no file left in the working folder. A third should change size and content between the two attempts and expect the year to load with the new size in the outcome's stamp. The existing cases for a successful resume and for an unchanged cached year should pass as they are.

@@ -462,6 +462,9 @@
     std::optional<YearCache> cache;
     YearCacheKey key;
     ServerStamp stamp;
+    // The file's time is asked along with its size: set when the fetch starts with a cache, and
+    // still in force when the cache is left out later for want of room.
+    bool askTime = false;
     qint64 downloadLimit = DefaultDownloadLimit;
     bool fileCreated = false;
     // The download under way went on from a part kept earlier.
@@ -494,6 +497,7 @@
     r.downloadLimit = limits.downloadLimit > 0 ? limits.downloadLimit : DefaultDownloadLimit;
     if (!cacheRoot_.isEmpty() && !plan.oldConnection)
         r.cache.emplace(cacheRoot_, cacheCap_);
+    r.askTime = r.cache.has_value();
     r.key = {plan.hostName, plan.port,         plan.hostDirName,
              plan.userName, plan.hostFileName, plan.tls};
     r.plan = std::move(plan);
@@ -503,14 +507,14 @@
         const Stage stage = r.result.stage;
         if (r.resumed && !cancelled_ && (stage == Stage::Unpack || stage == Stage::Load)) {
             // The part kept from earlier may be what is wrong: the archive is downloaded whole
-            // once more, without a word to the user.
+            // once more. The user sees the steps again, but no message about the first attempt.
             qCWarning(lcFtp) << "resumed" << r.key.fileName
                              << "failed its checks:" << r.result.cause << "- downloading it whole";
             Outcome fresh;
             fresh.oldConnection = r.result.oldConnection;
             fresh.localFileName = r.result.localFileName;
             r.result = fresh;
-            if (settleDownload(r, downloadWhole(r)))
+            if (downloadWhole(r))
                 unpackAndLoad(r);
         }
     }
@@ -533,18 +537,24 @@
                      kind == F::TimedOut || kind == F::ConnectionLost;
 }
 
-// Connects, sets the transfer type, changes to the folder and asks the file's size (an old
-// connection falls back to the name without ".zip").
+// Connects, sets the transfer type and changes to the folder, unless the connection of an earlier
+// call is still open (it is in the folder already). Then asks the file's size (an old connection
+// falls back to the name without ".zip") and, for the cache, its time. Called at the start of a
+// fetch and again when a failed resume starts over.
 bool YearFetch::reachFile(Run &r)
 {
-    post(Step::Connect);
-    if (!client_.Connect())
-        return failStep(r, Stage::Connect), false;
-    post(Step::Check);
-    if (!client_.SetTransferType())
-        return failStep(r, Stage::TransferType), false;
-    if (!client_.ChangeDirectory())
-        return failStep(r, Stage::Directory), false;
+    if (client_.Connected()) {
+        post(Step::Check);
+    } else {
+        post(Step::Connect);
+        if (!client_.Connect())
+            return failStep(r, Stage::Connect), false;
+        post(Step::Check);
+        if (!client_.SetTransferType())
+            return failStep(r, Stage::TransferType), false;
+        if (!client_.ChangeDirectory())
+            return failStep(r, Stage::Directory), false;
+    }
     if (!client_.Size()) {
         if (!r.plan.oldConnection || client_.Cancelled())
             return failStep(r, Stage::Size), false;
@@ -553,23 +563,24 @@
             return failStep(r, Stage::Size), false;
         client_.setLocalFileName(client_.HostFileName());
     }
-    const qint64 size = client_.SizeResult();
     r.result.localFileName = client_.LocalFileName();
-    r.stamp.size = size;
-    return true;
-}
-
-// With a cache: asks the file's time, loads the cached year when size and time are unchanged
-// (the fetch then ends), else sets up a resume of a download broken off earlier.
-bool YearFetch::serveUnchanged(Run &r)
-{
-    if (!r.cache)
+    r.stamp.size = client_.SizeResult();
+    if (!r.askTime)
         return true;
     // A server without MDTM leaves the time unknown: then the year is downloaded. No answer at
     // all is the connection's failure.
     if (!client_.ModificationTime() && client_.failure() != FtpClient::Failure::Reply)
         return failStep(r, Stage::Connect), false;
     r.stamp.mdtm = client_.MdtmResult();
+    return true;
+}
+
+// With a cache: loads the cached year when the file's size and time are unchanged (the fetch
+// then ends), else sets up a resume of a download broken off earlier.
+bool YearFetch::serveUnchanged(Run &r)
+{
+    if (!r.cache)
+        return true;
     if (const auto entry = r.cache->find(r.key); entry && entry->stamp.sameKnown(r.stamp)) {
         post(Step::Cached);
         Outcome fromCache = r.result;
@@ -697,28 +708,30 @@
     r.resumed = client_.ResumeFrom() > 0;
     startStream(r);
     announceTransfer(r);
-    bool downloaded = client_.Download();
+    const bool downloaded = client_.Download();
     const auto kind = client_.failure();
-    if (!downloaded && !cancelled_ &&
+    // Only a resumed download starts over, so a whole one is settled here whatever its failure.
+    if (!downloaded && !cancelled_ && r.resumed &&
         (kind == FtpClient::Failure::RestRefused || kind == FtpClient::Failure::ResumeUntrusted)) {
         qCInfo(lcFtp) << (kind == FtpClient::Failure::RestRefused ? "REST refused"
                                                                   : "bytes after REST differ")
                       << "; downloading" << r.key.fileName << "from the start";
-        downloaded = downloadWhole(r);
+        return downloadWhole(r);
     }
     return settleDownload(r, downloaded);
 }
 
+// Starts over after a resume that failed, as a fetch with nothing to go on from. What the resume
+// left goes first: it is of no use to this download or a later one. The size and the time are
+// asked again, since a file replaced on the server is a likely reason for the failure; a step
+// that fails on the way there is reported as itself, not as the download.
 bool YearFetch::downloadWhole(Run &r)
 {
-    r.resumed = false;
+    client_.setDataTap({});
+    r.stream.reset();
+    QFile::remove(r.result.localFileName);
     client_.setResumeFrom(0);
-    startStream(r);
-    announceTransfer(r);
-    if (!client_.Connected() &&
-        !(client_.Connect() && client_.SetTransferType() && client_.ChangeDirectory()))
-        return false;
-    return client_.Download();
+    return reachFile(r) && download(r);
 }
 
 // After a download: its code on success; on failure the cause, and what the broken-off part
